The runtime tests cover plain sends, added methods and hooks, but two ways of changing a method go untested: `msg_send_super`, which an override uses to run what it overrides, and `class_replaceMethod`, which answers the implementation that ran before. A mistake in either could make an override call itself forever or lose the implementation it needs. Please cover both, on instances and on class objects, and show how super sends behave with nil receivers, wrong types, unknown selectors, forwarding and hooks. The method-change observer should also be shown to report direct replacements. The existing checks must all stay.

Overriding a method has two halves. One is putting the new implementation in place, and the other is reaching the implementation that it displaced. These tests exercise the first half through `class_addMethod` and `MSHookMessageEx`, and the second half only through the slot that a hook fills. The runtime also offers `msg_send_super` and `class_replaceMethod` for the same work, and neither has a direct check here. I want both covered against what their declarations promise.

The most valuable case is a chain of two overrides. `msg_send_super` takes the class whose method is running, and the search must start above that class. A plausible mistake is to start above the receiver's own class instead. With a single override the two rules agree, because the receiver's class is also the class that is named. With an override on a middle class and another on a leaf, the middle method would find itself again and recurse until the stack ends.

Here is that chain with values. `bump:` with 5 leaves Counter's value at 5. The middle override adds 100 to its super answer, which gives 105, and the leaf override doubles that, which gives 210. A super send that names the leaf must answer 105, and one that names the middle class must answer 5. Three different numbers from one object show exactly where each search starts.

A second case needs a gap in the chain. When the middle class implements nothing, a super send from the leaf has to go on up to Counter, and `name` still answers "base". I pair this with an override of `bump:` that doubles its argument before passing it up, so that 3 arrives as 6. This covers a void super send with an argument, which the chain of `value` overrides does not touch.

The failure rules come straight from the template. It tests the receiver first, so nil answers zero before the class matters at all. It then invokes the found method through the same type check as an ordinary send, so a double passed to `bump:` must throw and leave the value at 0. When nothing is found, it builds its message from the superclass of the named class. For a subclass of Counter, an unknown `frobnicate` is therefore reported as `-[RTCounter frobnicate]`, and I pin that text because it tells the reader where the search began.

Forwarding deserves its own check because the two kinds of send differ there. The proxy passes an ordinary `bump:` to its live target, whose value becomes 3. A super send that names the proxy's class searches only the classes above it, and the lookup is not even given the receiver, so it has no target to ask. I expect a `RuntimeError` and a target that still holds 3. I place the check while the target is alive, because without a target an ordinary send would throw as well and the check would show nothing.

Hooks and super sends meet in two directions. After the hook on `RTHookCounter`, an object bumped by 4 answers 40. A super send that names the hooked class must pass the hook by and answer 4. A class below the hooked one must reach the hook through super, so an override that adds 1 answers 41. Both results follow from the hook belonging to one class, and together they guard against a hook that lands on the wrong level.

For `class_replaceMethod` I check the answer as well as the effect. On a class that only inherits `value`, the first replacement must answer Counter's implementation, and the second must answer the first replacement. I compare the `IMP` values directly, and I also call the first answer with the original receiver. The object was bumped by 4, so that call gives 4 while an ordinary send gives 7. A comparison alone would not show that the pointer is usable.

Replacement also has an absent case, where the method is added and the answer is nullptr. This is where it differs from `MSHookMessageEx`, which leaves a missing selector missing. I state the types there as "i16@0:8", because encodings are compared without frame offsets and a replacement has no typed overload to supply them. The stored encoding should read "i@:", and the send should work. Counter must still not respond to that selector.

I use `imp_cast` for these implementations instead of writing the casts by hand. It already rejects parameter types that cannot travel in a message, and it keeps the tests close to how calling code would use the function. The type string still has to be written out each time, so I keep the signatures short enough to verify by eye. One more consequence is worth a line: once a class has its own replacement, `class_addMethod` on it must refuse.

A replacement on a parent should reach a child that inherits the method, including an instance that exists already. I check an instance before and after, from 0 to 7. If lookups are ever cached, this is the check that would notice a stale entry. The add test gains related checks on `class_getOwnMethod`, which separates a class's own table from what it inherits and shows that an added override becomes the class's own.

Class methods use the same two functions through the metaclass, whose superclass is the superclass's metaclass. The parent's `limit` answers 10 and the child adds 1 through super, which gives 11. After the parent's method is replaced with one that answers 20, the child must answer 21 without being touched. Instances must not respond to `limit`, since the method is on the metaclass.

The observer test currently sees a replacement only by way of a hook. I add a direct `class_replaceMethod` on `name`, which the class already owns, so the log gains a third entry, "= RTWatchedCounter name". I use a different implementation there, so that the entry stands for a real change. A further replacement after the observer is cleared must leave the log as it is. I stay away from the label for a replaced selector that was absent, because the declaration describes that case less plainly.

The supporting change is small. `subclassOfCounter` can only build classes directly under Counter, and several of these cases need a deeper tree. I move its body into a helper that takes the parent, and keep the old function as a short call to it, so the tests that use it need no change. Each new class has a fresh name, since registered names are taken once per process. The overrides look their own class up by name, because an implementation is a plain function and cannot capture it.

@@ -1,11 +1,11 @@
 /*
  * Tests the object runtime. It covers classes defined and registered by name, duplicate
  * definitions inside and outside a ClassDefinitionScope, interned selectors, type-checked sends
- * through inheritance, nil receivers, method adding and MSHookMessageEx hooks, a method-change
- * observer, associated objects, weak references, forwarding, class methods on the metaclass, and
- * autorelease pools. Counter backs RTCounter, and each test builds its runtime subclasses under a
- * fresh name, because registered names are global to the process and are taken only once. The hook
- * slots and Counter::destroyed are globals shared between tests.
+ * through inheritance, super sends, nil receivers, method adding and replacing, MSHookMessageEx
+ * hooks, a method-change observer, associated objects, weak references, forwarding, class methods
+ * on the metaclass, and autorelease pools. Counter backs RTCounter, and each test builds its
+ * runtime subclasses under a fresh name, because registered names are global to the process and are
+ * taken only once. The hook slots and Counter::destroyed are globals shared between tests.
  */
 #include "platform/substrate/MSHook.h"
 #include "runtime/Runtime.h"
@@ -43,12 +43,16 @@
     ~Counter() override { ++destroyed; }
 };
 
-// The subclass gets no methods of its own, so everything it answers is inherited from Counter
-// until a test adds or hooks a method on it.
-Class subclassOfCounter(const char* name) {
-    Class cls = objc_allocateClassPair(Counter::objcClass(), name);
+// The subclass gets no methods of its own, so everything it answers is inherited from its parent
+// until a test adds, replaces or hooks a method on it.
+Class subclassOf(Class parent, const char* name) {
+    Class cls = objc_allocateClassPair(parent, name);
     objc_registerClassPair(cls);
     return cls;
+}
+
+Class subclassOfCounter(const char* name) {
+    return subclassOf(Counter::objcClass(), name);
 }
 
 } // namespace
@@ -131,6 +135,10 @@
     EXPECT_EQ(msg_send<id>(nothing, "anything"), nullptr);
     EXPECT_EQ(msg_send<double>(nothing, "anything"), 0.0);
     EXPECT_NO_THROW(msg_send(nothing, "bump:", int32_t{1}));
+    // Super sends follow the same rule, although no class above Counter implements value or bump:.
+    EXPECT_EQ(msg_send_super<int32_t>(Counter::objcClass(), nothing, sel_registerName("value")), 0);
+    EXPECT_NO_THROW(
+        msg_send_super(Counter::objcClass(), nothing, sel_registerName("bump:"), int32_t{1}));
 }
 
 TEST(Runtime, MismatchedTypesAndUnknownSelectorsAreClearErrors) {
@@ -154,12 +162,63 @@
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("-[RTCounter frobnicate]"), std::string::npos) << e.what();
     }
+    // A super send is held to the same types. An unknown selector is reported under the superclass,
+    // because the search starts there and not at sub.
+    Class sub = subclassOfCounter("RTMismatchCounter");
+    Ref<NSObject> object = class_createInstance(sub);
+    EXPECT_THROW(msg_send_super(sub, object, sel_registerName("bump:"), 1.5), RuntimeError);
+    EXPECT_THROW(msg_send_super<double>(sub, object, sel_registerName("value")), RuntimeError);
+    EXPECT_EQ(msg_send<int32_t>(object, "value"), 0) << "the mismatched super send must not run";
+    try {
+        msg_send_super(sub, object, sel_registerName("frobnicate"));
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("-[RTCounter frobnicate]"), std::string::npos) << e.what();
+    }
     // In the stated encoding "v@:d" the argument after the selector is a double, while the lambda
     // takes an id, so adding it throws.
     EXPECT_THROW(class_addMethod(
                      Counter::objcClass(), sel_registerName("typed:"), +[](id, SEL, id) {}, "v@:d"),
                  RuntimeError)
         << "stated types must be the implementation's";
+}
+
+// A super send starts above the class it names, whatever the receiver's class is. Were it to start
+// above the receiver's class, the middle override would find itself again and never return.
+TEST(Runtime, SuperSendsStartAboveTheClassWhoseMethodRuns) {
+    Class middle = subclassOfCounter("RTSuperMiddle");
+    Class leaf = subclassOf(middle, "RTSuperLeaf");
+    class_addMethod(
+        middle, "value", +[](id self, SEL cmd) -> int32_t {
+            return msg_send_super<int32_t>(objc_getClass("RTSuperMiddle"), self, cmd) + 100;
+        });
+    class_addMethod(
+        leaf, "value", +[](id self, SEL cmd) -> int32_t {
+            return msg_send_super<int32_t>(objc_getClass("RTSuperLeaf"), self, cmd) * 2;
+        });
+    Ref<NSObject> object = class_createInstance(leaf);
+    msg_send(object, "bump:", int32_t{5});
+    // Counter answers 5, middle makes it 105 and leaf doubles that.
+    EXPECT_EQ(msg_send<int32_t>(object, "value"), 210);
+    EXPECT_EQ(msg_send_super<int32_t>(leaf, object, sel_registerName("value")), 105);
+    EXPECT_EQ(msg_send_super<int32_t>(middle, object, sel_registerName("value")), 5);
+}
+
+TEST(Runtime, SuperSendsCarryArgumentsAndPassClassesWithoutTheMethod) {
+    Class gap = subclassOfCounter("RTSuperGap");
+    Class leaf = subclassOf(gap, "RTSuperBelowGap");
+    // gap implements nothing, so both super sends go on up to Counter.
+    class_addMethod(
+        leaf, "bump:", +[](id self, SEL cmd, int32_t by) {
+            msg_send_super(objc_getClass("RTSuperBelowGap"), self, cmd, by * 2);
+        });
+    class_addMethod(
+        leaf, "name", +[](id, SEL) -> const char* { return "leaf"; });
+    Ref<NSObject> object = class_createInstance(leaf);
+    msg_send(object, "bump:", int32_t{3});
+    EXPECT_EQ(msg_send<int32_t>(object, "value"), 6) << "the override doubles what it passes up";
+    EXPECT_STREQ(msg_send<const char*>(object, "name"), "leaf");
+    EXPECT_STREQ(msg_send_super<const char*>(leaf, object, sel_registerName("name")), "base");
 }
 
 TEST(Runtime, AddMethodLeavesOwnImplementationAndOverridesInherited) {
@@ -170,7 +229,9 @@
     // subclass.
     EXPECT_FALSE(class_addMethod(Counter::objcClass(), sel_registerName("name"), replacement));
     EXPECT_STREQ(msg_send<const char*>(make_object<Counter>(), "name"), "base");
+    EXPECT_EQ(class_getOwnMethod(sub, sel_registerName("name")), nullptr) << "only inherited so far";
     EXPECT_TRUE(class_addMethod(sub, sel_registerName("name"), replacement));
+    EXPECT_NE(class_getOwnMethod(sub, sel_registerName("name")), nullptr);
     EXPECT_STREQ(msg_send<const char*>(class_createInstance(sub), "name"), "added");
     EXPECT_STREQ(msg_send<const char*>(make_object<Counter>(), "name"), "base")
         << "the superclass is untouched";
@@ -199,6 +260,17 @@
     Ref<NSObject> object = class_createInstance(sub);
     msg_send(object, "bump:", int32_t{4});
     EXPECT_EQ(msg_send<int32_t>(object, "value"), 40);
+    // A super send that names sub passes sub's hook by and runs Counter's value. One from a class
+    // below sub runs the hook, 40, to which the override adds 1.
+    EXPECT_EQ(msg_send_super<int32_t>(sub, object, sel_registerName("value")), 4);
+    Class leaf = subclassOf(sub, "RTHookLeaf");
+    class_addMethod(
+        leaf, "value", +[](id self, SEL cmd) -> int32_t {
+            return msg_send_super<int32_t>(objc_getClass("RTHookLeaf"), self, cmd) + 1;
+        });
+    Ref<NSObject> below = class_createInstance(leaf);
+    msg_send(below, "bump:", int32_t{4});
+    EXPECT_EQ(msg_send<int32_t>(below, "value"), 41) << "super reaches the hook above";
     EXPECT_EQ(msg_send<int32_t>(make_object<Counter>(), "value"), 0) << "only the hooked class changes";
 
     // No class implements missing, so the hook installs nothing: the slot stays null and sub still
@@ -213,6 +285,55 @@
     EXPECT_THROW(MSHookMessageEx(
                      sub, sel_registerName("value"), +[](id, SEL) -> double { return 0; }, &wrongSlot),
                  RuntimeError);
+}
+
+// class_replaceMethod answers the implementation that ran before for the class: first the inherited
+// one, then the class's own. For a selector nothing implements it adds the method and answers null.
+TEST(Runtime, ReplaceMethodAnswersWhatRanBefore) {
+    Class sub = subclassOfCounter("RTReplaceCounter");
+    SEL value = sel_registerName("value");
+    Method inherited = class_getInstanceMethod(sub, value);
+    ASSERT_NE(inherited, nullptr);
+    IMP countersOwn = inherited->imp;
+    IMP seven = imp_cast(+[](id, SEL) -> int32_t { return 7; });
+    IMP eight = imp_cast(+[](id, SEL) -> int32_t { return 8; });
+    Ref<NSObject> object = class_createInstance(sub);
+    msg_send(object, "bump:", int32_t{4});
+
+    IMP previous = class_replaceMethod(sub, value, seven, "i@:");
+    ASSERT_EQ(previous, countersOwn) << "an inherited implementation is answered too";
+    EXPECT_EQ(msg_send<int32_t>(object, "value"), 7);
+    // The answer can be called with the same receiver and selector, and still reads the 4.
+    auto callPrevious = reinterpret_cast<int32_t (*)(id, SEL)>(previous);
+    EXPECT_EQ(callPrevious(object, value), 4);
+    EXPECT_EQ(msg_send<int32_t>(make_object<Counter>(), "value"), 0) << "the superclass is unchanged";
+
+    EXPECT_EQ(class_replaceMethod(sub, value, eight, "i@:"), seven);
+    EXPECT_EQ(msg_send<int32_t>(object, "value"), 8);
+    EXPECT_FALSE(class_addMethod(
+        sub, value, +[](id, SEL) -> int32_t { return 9; }))
+        << "the replacement is the class's own implementation";
+
+    // The stated types carry frame offsets here, which the comparison of sends leaves out.
+    SEL absent = sel_registerName("replacedWhenAbsent");
+    EXPECT_EQ(class_replaceMethod(sub, absent, eight, "i16@0:8"), nullptr);
+    Method added = class_getOwnMethod(sub, absent);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->encoding, "i@:");
+    EXPECT_EQ(msg_send<int32_t>(object, absent), 8);
+    EXPECT_FALSE(class_respondsToSelector(Counter::objcClass(), absent));
+}
+
+TEST(Runtime, AReplacementReachesSubclassesThatInheritTheMethod) {
+    Class parent = subclassOfCounter("RTReplaceParent");
+    Class child = subclassOf(parent, "RTReplaceChild");
+    Ref<NSObject> object = class_createInstance(child);
+    // The first send comes before the replacement, so a lookup remembered from it would show.
+    EXPECT_EQ(msg_send<int32_t>(object, "value"), 0);
+    class_replaceMethod(
+        parent, sel_registerName("value"), imp_cast(+[](id, SEL) -> int32_t { return 7; }), "i@:");
+    EXPECT_EQ(msg_send<int32_t>(object, "value"), 7);
+    EXPECT_EQ(class_getOwnMethod(child, sel_registerName("value")), nullptr);
 }
 
 namespace {
@@ -230,15 +351,20 @@
     seenChanges.clear();
     // Expected log: the first add is reported as added; the refused repeat add and the hook of an
     // unimplemented selector are not reported; the hook of the inherited value is reported as a
-    // replacement; the add made after the observer is cleared with nullptr is not seen.
+    // replacement, and so is the direct class_replaceMethod of name; the add and the replacement
+    // made after the observer is cleared with nullptr are not seen.
+    IMP replacedName = imp_cast(+[](id, SEL) -> const char* { return "replaced"; });
     objc_setMethodChangeObserver(&noteChange);
     class_addMethod(sub, "name", &hookedName);
     class_addMethod(sub, "name", &hookedName); // refused: no change
     MSHookMessageEx(sub, sel_registerName("value"), &hookedValue, &originalValue);
     MSHookMessageEx(sub, sel_registerName("missing"), &hookedName, &originalName); // nothing to hook
+    class_replaceMethod(sub, sel_registerName("name"), replacedName, "*@:");
     objc_setMethodChangeObserver(nullptr);
     class_addMethod(sub, "other", &hookedName);
-    EXPECT_EQ(seenChanges, (std::vector<std::string>{"+ RTWatchedCounter name", "= RTWatchedCounter value"}));
+    class_replaceMethod(sub, sel_registerName("other"), replacedName, "*@:");
+    EXPECT_EQ(seenChanges, (std::vector<std::string>{"+ RTWatchedCounter name", "= RTWatchedCounter value",
+                                                     "= RTWatchedCounter name"}));
 }
 
 TEST(Runtime, AssociatedObjectsAreRetainedAndReleasedWithTheirObject) {
@@ -311,6 +437,12 @@
         // With a live target, bump: is forwarded and lands on the counter, which ends at 3.
         msg_send(proxy, "bump:", int32_t{3});
         EXPECT_EQ(counter->value, 3);
+        // A super send searches only the classes above the one it names, so the live target is not
+        // asked and its value stays 3.
+        EXPECT_THROW(msg_send_super(Proxy::objcClass(), proxy, sel_registerName("bump:"), int32_t{3}),
+                     RuntimeError)
+            << "super sends are not forwarded";
+        EXPECT_EQ(counter->value, 3) << "the target is left alone";
     }
     // With no forwarding target and no forwardInvocation:, the send throws. After a
     // forwardInvocation: that does nothing is added, sends are swallowed and answer zero.
@@ -344,6 +476,31 @@
         << "class objects answer the root's instance methods";
     EXPECT_THROW(msg_send<id>(classObject, "value"), RuntimeError)
         << "instance methods are not class methods";
+}
+
+// A metaclass's superclass is the superclass's metaclass, so class methods are replaced and sent to
+// super as instance methods are, with the metaclass in the place of the class.
+TEST(Runtime, ClassMethodsAreReplacedAndSentToSuperThroughTheMetaclass) {
+    Class parent = subclassOfCounter("RTClassParent");
+    Class child = subclassOf(parent, "RTClassChild");
+    SEL limit = sel_registerName("limit");
+    class_addMethod(
+        object_getMetaclass(parent), limit, +[](id, SEL) -> int32_t { return 10; });
+    class_addMethod(
+        object_getMetaclass(child), limit, +[](id self, SEL cmd) -> int32_t {
+            Class meta = object_getMetaclass(objc_getClass("RTClassChild"));
+            return msg_send_super<int32_t>(meta, self, cmd) + 1;
+        });
+    EXPECT_EQ(msg_send<int32_t>(objc_classObject(child), limit), 11);
+
+    Method own = class_getOwnMethod(object_getMetaclass(parent), limit);
+    ASSERT_NE(own, nullptr);
+    IMP before = own->imp;
+    IMP twenty = imp_cast(+[](id, SEL) -> int32_t { return 20; });
+    EXPECT_EQ(class_replaceMethod(object_getMetaclass(parent), limit, twenty, "i@:"), before);
+    EXPECT_EQ(msg_send<int32_t>(objc_classObject(parent), limit), 20);
+    EXPECT_EQ(msg_send<int32_t>(objc_classObject(child), limit), 21) << "super finds the replacement";
+    EXPECT_FALSE(class_respondsToSelector(child, limit)) << "instances do not answer class methods";
 }
 
 // An answer handed to a pool lives until that pool drains, whoever else lets go of it; the base
